The guide window lets a reader follow links to other pages and sections, but on screen it offers nothing for going back: its button row holds only Close. Retracing one's steps takes the keyboard's history keys, which nothing in that row mentions. Please add Indietro and Avanti buttons beside Close, usable only when there is somewhere to go in that direction, with tips that name the matching keys. The back and forward buttons found on many mice should work over the page too. Return should not trigger the new buttons, and using them should not take the keyboard away from the page.

The guide is shown in a QTextBrowser, which already keeps a history of the places visited. The comment above `PageShown` says that pages arrive "by a link, the history keys or the dialog itself", so moving back is possible today, but only by keyboard. The dialog's row is a `QDialogButtonBox` built with `QDialogButtonBox::Close` and nothing more. A reader who clicks through to another page with the mouse therefore has no visible way back, and closing the window is the only action on offer.

The history itself needs no work. QTextBrowser has the `backward` and `forward` slots, and it emits `backwardAvailable` and `forwardAvailable` with a bool whenever the answer may have changed. Keeping my own list of addresses would duplicate that and could disagree with the history keys. I connect each button's `clicked` signal to the matching slot, and each availability signal to the button's `setEnabled`, so the keys, the buttons and the mouse all move through one history.

Take a reader who opens the guide and then follows a link to `#i-file`. The history now holds two places, but the present row still shows only Close. With the new buttons, `backwardAvailable(true)` enables Indietro while Avanti stays disabled. One click on Indietro returns to the start of the guide; the signals then carry false for backward and true for forward, so Indietro is disabled and Avanti is enabled. Links to sections count as steps just as links to pages do, which is why the tips speak of a place ("punto") rather than a page.

Keyboard behaviour needs the most care. A QPushButton inside a QDialog is an auto-default button, so Return could end up pressing Indietro instead of Close; `setAutoDefault(false)` rules that out. Focus is the other risk: a clicked button normally takes it on many platforms, and a focused button that becomes disabled passes it on, possibly to Close, where the next key press would surprise the reader. With `Qt::NoFocus` a click leaves the focus where it was, so a page that has it goes on scrolling by keyboard. The price is that Tab does not reach the two buttons, which is acceptable because the history keys and the buttons' mnemonics do the same job.

I put the buttons in the existing box with `ActionRole` rather than building a separate row. The box then places them by the platform's convention, and the dialog's layout stays as it is. Both start disabled, because a window that has just opened has nowhere to go in either direction.

Many mice carry back and forward buttons, and readers used to a web browser will try them here. QTextBrowser, as far as I know, gives them no meaning, so today their events simply pass to the base `viewportEvent`. That override already intercepts `QEvent::Resize`, which makes it the natural place to handle `Qt::BackButton` and `Qt::ForwardButton`. I act on the release rather than the press because the second of two quick presses arrives as a double-click event, and listening for presses alone would lose that step. At either end of the history the slots do nothing, so no extra check is needed.

Both new routes end in the browser's own navigation, so the page still goes through `PageShown` on `sourceChanged` and gets its heading anchors, fitted pictures and the rest exactly as it does with the keys. Only the comment there needs to change, since it lists how a page comes to be shown and would otherwise leave out the buttons. Other mouse buttons and other events still reach the base class as they do now.

A test should check that both buttons are disabled on opening, that following a link enables Indietro alone, and that clicking it restores the previous `source()` and enables Avanti. Releasing `Qt::BackButton` over the viewport should have the same result as that click. It is also worth checking that the browser keeps the focus after a click and that Return never activates either new button. The existing checks on `source()` should be unaffected, since following links works as before.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -75,6 +77,18 @@
              FromUtf8(loan::kAuthorCredit), FromUtf8(loan::kWebAddress));
 }
 
+// A button beside "Close" that moves through the places visited, out of use until there is
+// one to go to. It takes neither the focus, so that the keys go on scrolling the page, nor
+// Return, which stays with "Close".
+QPushButton *AddHistoryButton(QDialogButtonBox *row, const QString &label, const QString &tip) {
+    QPushButton *button = row->addButton(label, QDialogButtonBox::ActionRole);
+    button->setToolTip(tip);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
 // Shows the guide's Markdown pages as the web shows them, at the dialog's scale.
 class GuideBrowser : public QTextBrowser {
 public:
@@ -89,13 +103,26 @@
         if (event->type() == QEvent::Resize) {
             FitPictures();
         }
+        // The history buttons of many mice, as in a web browser. Their release, since the
+        // second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton) {
+                backward();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                forward();
+                return true;
+            }
+        }
         return QTextBrowser::viewportEvent(event);
     }
 
 private:
-    // Called for every page shown: by a link, the history keys or the dialog itself. Each
-    // comes freshly read: once a page has been changed, as each is here, the browser reads
-    // it again even for a move within it.
+    // Called for every page shown: by a link, the history keys and buttons or the dialog
+    // itself. Each comes freshly read: once a page has been changed, as each is here, the
+    // browser reads it again even for a move within it.
     void PageShown(const QUrl &address) {
         page_ = address.adjusted(QUrl::RemoveFragment);
         NameHeadings();
@@ -228,6 +255,16 @@
     text->setAccessibleName(windowTitle());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    QPushButton *back =
+        AddHistoryButton(buttons, QStringLiteral("&Indietro"),
+                         QStringLiteral("Torna al punto precedente (Alt+Freccia sinistra)"));
+    connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+    connect(text, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QPushButton *forward =
+        AddHistoryButton(buttons, QStringLiteral("&Avanti"),
+                         QStringLiteral("Vai al punto successivo (Alt+Freccia destra)"));
+    connect(forward, &QPushButton::clicked, text, &QTextBrowser::forward);
+    connect(text, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(buttons);
